Some primitive shapes report distances that are not real distances. An ellipse is right on its outline and along its axes outside, but elsewhere the value can be too small outside and too large inside. Growing, shrinking or glowing a long ellipse therefore gives the wrong width and can spill past its box. A tapered capsule whose larger end covers the smaller one is wrong along its axis, and with equal end points it yields NaN. A one-point polyline draws nothing. These shapes should measure properly in design units, with covered capsules and single points acting as circles.

The operators treat a shape's value as a length in design units: growing subtracts a number from it, a shell compares it with half a width, and the box grows by the same number. That only works if the primitive returns a true distance. Three primitives break this assumption in different ways, and I want to correct them at the source, because every combined shape inherits the error.

The ellipse is the most important case. It computes `k0 * (k0 - 1.0f) / k1`, the scaled radius error divided by its gradient. This is zero on the outline and good close to it, but it drifts with distance, and the drift gets worse as the ellipse gets flatter. The special return at the centre also does not agree with its neighbours. With radii 4 and 2, the centre gives -2. One unit away along the long axis, `k0` is 0.25 and `k1` is 0.0625, so the result is -3. The value gets deeper although the point has moved nearer to the outline, and the real distance there is about -1.91.

The effect is easy to see when shrinking. That ellipse is only 2 units deep, so shrinking it by 2.5 should leave nothing. Under the present formula the point (1, 0) still comes out at -0.5 and survives. With a true distance it comes out at about 0.59, which is outside.

Outside the outline the error has the same sign. One caller glows an ellipse with radii 420 and 90, with 60 as what is probably the reach of the glow. At an offset of (490, 40) from the centre the formula gives about 55, while the nearest outline point is about 78 away. An ellipse grown by 60 would therefore claim that point, even though its grown box ends at 480 on that side. The shape then extends past its own box, and a painter that trusts the box would cut it off with a straight edge.

I could enlarge the ellipse's box to hide the cut, but the width would still be wrong and the interior would stay too deep. Finding the nearest outline point fixes both. By symmetry that point is in the same quadrant as the query, so I fold the query into the first quadrant and search between the two axis directions. A direction `dir` stands for the outline point `ab * dir`. The tangent there tells which way to go: if the query lies ahead along it, the nearest point does too. There is a single turning point between the axes, so bisection cannot settle on a wrong one.

Bisection also spares me special cases. At the centre of a wide ellipse every step moves towards the short axis, so the result is minus the shorter radius, as today. For a query on the long axis it either finds the slanted nearest point or converges on the axis end, whichever is right. A Newton iteration would need fewer steps, but it would need care near the centre and for flat ellipses. I prefer the predictable loop, since this is an offline tool and clarity matters more than the last bit of speed.

For the final value I project the offset onto the outward normal instead of taking its length and choosing a sign separately. The projection is negative inside and positive outside by itself. It also makes the small angle left after 16 halvings matter only to second order, so the zero line stays clean. The cost is real: each ellipse query now runs 16 steps with a square root in each, where the formula needed two lengths. If a scene ever stacks many ellipses, this loop is the place to look.

The tapered capsule picks between the cap at `a`, the cap at `b` and the slanted side by testing `k`. These tests assume that a slanted side exists. When the centres are no further apart than the radii differ, the larger circle covers the smaller one and no such side exists. The floor of 1e-9f inside the square root then keeps `c.x` just above zero. Off the axis the tests still choose the larger cap, but exactly on the axis `q.x` is zero and they compare two tiny numbers.

Take `a` at (0, 0) with radius 5, `b` at (1, 0) with radius 1, and the point (3, 0). Here `q` is (0, 3), so `k` is three times `c.x` and the cap at `b` is chosen, which gives 2 - 1 = 1. The point is reported outside, although it is well within the circle of radius 5 and the answer should be -2. If the centres coincide, `h` is 0, the division produces NaN, both tests fail and the NaN is returned.

Both problems have the same condition, so I handle them once, when the shape is built: if the squared gap is no larger than the squared difference of the radii, the result is simply the larger circle. Equal centres always satisfy it, even with equal radii. Such a shape also gets that circle's own box, which is tighter than the one around both ends unless the centres coincide. An ordinary taper, like a grass blade going from 2.6 to 1.2 over a longer stretch, never meets the condition and keeps its present arithmetic. The comments about `h` and about the tests need to say what now guarantees them.

The polyline starts from the largest float and only lowers it per segment. A single point has no segment, so even at that point the result is the square root of that huge value minus `r`, and nothing is drawn. I start from the distance to the point when the list has exactly one, so a radius of 3 gives -3 at the point itself. An empty list should stay entirely outside, and lists of two or more points take the same path as before.

A test should pin the ellipse with radii 4 and 2 at (6, 0), (1, 0) and the centre, expecting about 2, -1.91 and -2 within a small tolerance. It should also check that (490, 40) on the 420 by 90 ellipse is more than 60 away. For the capsule I would check the covered example at (3, 0), its mirror with the larger radius at `b`, and equal end points. For the polyline, one point and an empty list are enough. Pictures with glowing, grown or shrunken ellipses will change slightly, and that difference is intended.

@@ -108,20 +108,37 @@
     return {[c, r](V2 p) { return length(p - c) - r; }, {c - V2{r, r}, c + V2{r, r}}};
 }
 
-// Approximates the distance by dividing the scaled radius error by its gradient; it is zero on the
-// outline. For radii 4 and 2, the point (6, 0) gives 1.5 * 0.5 / 0.375 = 2, which is exact on the
-// axis.
+namespace {
+
+// Signed distance to the outline of an ellipse with radii ab, for q relative to its centre. A unit
+// vector dir stands for the outline point ab * dir. The nearest one lies in the same quadrant as
+// q, so q is folded into the first quadrant and dir is bisected between the two axes.
+float ellipseDistance(V2 q, V2 ab) {
+    q = absv(q);
+    V2 lo{1, 0}, hi{0, 1};
+    // Every step halves the quarter turn; 16 of them leave about 0.00002 radians.
+    for (int i = 0; i < 16; ++i) {
+        V2 mid = normalized(lo + hi);
+        // The tangent runs towards hi. If q lies ahead along it, so does the nearest point.
+        V2 tangent{-ab.x * mid.y, ab.y * mid.x};
+        if (dot(q - ab * mid, tangent) > 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    V2 dir = normalized(lo + hi);
+    V2 normal = normalized(V2{ab.y * dir.x, ab.x * dir.y});
+    // Measuring along the outward normal gives the sign as well, and the angle left over from the
+    // search only has a second-order effect.
+    return dot(q - ab * dir, normal);
+}
+
+}  // namespace
+
+// Measures to the nearest outline point, so a grown ellipse stays within its grown box however
+// flat it is. For radii 4 and 2, the point (6, 0) gives 2, the centre -2 and (1, 0) about -1.91.
 Shape ellipse(V2 c, V2 ab) {
-    return {[c, ab](V2 p) {
-                V2 q = p - c;
-                float k0 = length(q / ab);
-                float k1 = length(q / (ab * ab));
-                // At the centre the quotient would be 0 / 0, so the distance to the nearest
-                // outline point is returned directly.
-                if (k1 < 1e-6f) return -std::min(ab.x, ab.y);
-                return k0 * (k0 - 1.0f) / k1;
-            },
-            {c - ab, c + ab}};
+    return {[c, ab](V2 p) { return ellipseDistance(p - c, ab); }, {c - ab, c + ab}};
 }
 
 Shape roundRect(V2 lo, V2 hi, float r) {
@@ -153,6 +170,10 @@
 }
 
 Shape taperedCapsule(V2 a, V2 b, float ra, float rb) {
+    // When the centres are no further apart than the radii differ, the larger end covers the
+    // smaller one and no slanted side is left. Equal centres always end up here.
+    V2 ab = b - a;
+    if (dot(ab, ab) <= (ra - rb) * (ra - rb)) return ra >= rb ? circle(a, ra) : circle(b, rb);
     float m = std::max(ra, rb);
     Box box{{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m},
             {std::max(a.x, b.x) + m, std::max(a.y, b.y) + m}};
@@ -161,16 +182,19 @@
                 p = p - a;
                 float h = dot(pb, pb);
                 // Coordinates relative to the axis: q.y is 0 at a and 1 at b, q.x is the sideways
-                // offset on the same scale. The division by h requires a and b to differ.
+                // offset on the same scale. h can't be 0, as equal centres returned early.
                 V2 q = V2{dot(p, V2{pb.y, -pb.x}), dot(p, pb)} / h;
                 q.x = std::fabs(q.x);
                 float bb = ra - rb;
+                // h is also larger than bb * bb here, so the floor only matters when one end all
+                // but covers the other.
                 V2 c{std::sqrt(std::max(h - bb * bb, 1e-9f)), bb};
                 float k = cross(c, q);
                 float m2 = dot(c, q);
                 float n = dot(q, q);
                 // Picks the nearest part: the cap at a, the cap at b, or the slanted side between
-                // them. With equal radii the two tests simply mean before a and past b.
+                // them. The tests rely on that side existing, which the early return ensures.
+                // With equal radii they simply mean before a and past b.
                 if (k < 0) return std::sqrt(h * n) - ra;
                 if (k > c.x) return std::sqrt(h * (n + 1 - 2 * q.y)) - rb;
                 return m2 - ra;
@@ -216,9 +240,11 @@
     auto v = std::make_shared<const std::vector<V2>>(std::move(pts));
     return {[v, r](V2 p) {
                 const auto& P = *v;
-                // With fewer than two points there is no segment, and this huge start value leaves
-                // every position outside.
+                // A single point has no segment and acts as a circle, like a capsule with equal
+                // end points. An empty list keeps the huge start value, which leaves every
+                // position outside.
                 float best = std::numeric_limits<float>::max();
+                if (P.size() == 1) best = dot(p - P[0], p - P[0]);
                 for (size_t i = 0; i + 1 < P.size(); ++i) {
                     V2 pa = p - P[i], ba = P[i + 1] - P[i];
                     float h = clamp01(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f));
